The backfill benchmark's second UI-thread report line leaves out the program's own stalls. If a gap over 4 ms touches a pause of the machine even briefly, the whole gap is dropped, so a long stall that coincides with a short pause disappears from "longest gap", "longest work" and the count over 8 ms. Only the paused time should be discounted, and the rest of the gap should still count as ours. A pause at the very end of the run should be counted too. The line should state the paused total, and `--trace-stalls` should list the pauses so the figures can be checked.

The report has two lines about the UI thread. The first prints raw figures from `StallMeter`. The second is meant to print the same figures with the machine's interference removed, and it is the one a reader trusts when the benchmark runs on a shared virtual machine. The way it removes that interference is wrong.

The loop over `stalls.gaps()` asks `pauses.overlaps(gap.from, gap.to)` and, when the answer is yes, increments `paused` and continues. The gap then contributes nothing to `worst`, `worstWork` or `over8`. `overlaps` is a plain interval test, `pause.first < to && pause.second > from`, so a single nanosecond in common is enough to drop the gap. The longer a stall lasts, the more likely it is to meet some pause, so the gaps that matter most are also the likeliest to disappear.

Take a UI gap from 0 to 40 ms with 40 ms of processor time, and a sleeping thread whose tick runs from 10 to 15 ms. The tick is 5 ms, over the 3 ms threshold, so it is recorded as the pair 10..15. The present code drops the whole gap. If it is the only gap over 4 ms, the second line says the longest gap is 0.00 ms with 0 over 8 ms, although the program held its event loop for most of those 40 ms.

The remedy is to subtract time instead of discarding gaps. For each gap I sum the parts of the pauses that lie inside it and take that sum off its length. `pausedNanos` does the sum by clamping each pause to the gap and ignoring negative results. The pauses all come from one thread whose ticks follow each other, so they never overlap, and adding their parts counts no nanosecond twice.

The recorded pause also has to become more exact, because its length now matters. Today the pair is `{last, now}`, which includes the 1 ms the thread asked to sleep. That millisecond is not evidence of a pause. I record `last + sleepNanos` to `now`, which is the time the thread was overdue. A pause may begin during the sleep, so this can discount slightly too little, but it never excuses the program for the millisecond of sleep, which may have been its own. The 3 ms threshold on the full tick stays, so the same ticks qualify as pauses.

With that, the 40 ms example gives a pause of 11..15, which is 4 ms. The gap keeps 36 ms, it counts as one over 8 ms, and the line shows 4.00 ms as paused. In the opposite case, a gap from 0 to 12 ms with a sleeper tick from 2 to 12 ms, the pause is 3..12, so 9 ms come off and 3 ms remain. That gap no longer counts as over 8 ms, which is right, because most of it belongs to the machine.

Trimming the sleep also changes which gaps count as touching a pause. Consider a gap from 0 to 9 ms and a sleeper tick from 8.5 to 13 ms. The present test sees an overlap and drops the gap. The new pause starts at 9.5 ms, so nothing is shared, and the full 9 ms is reported. The printed number of overlapping gaps can therefore be a little lower than before for the same run.

Processor time needs its own rule. The comment on `PauseWatch` says that the guest counts a host pause as the thread's processor time, so `gap.work` can contain paused time. Subtracting the pause from the work outright would be wrong when the pause caught the thread waiting, because that time was never in `gap.work`. The safe statement is that the thread cannot have worked longer than what is left of the gap, so I take the smaller of `gap.work` and the remaining length. In the 40 ms example that gives 36 ms. A 10 ms gap with 8 ms paused and 0.5 ms of work keeps its 0.5 ms.

There is also a problem at the end of the run. The sleeping thread notes a pause only after it wakes from it, while the report reads the pauses as soon as it reaches the loop. If the machine pauses just before the last description arrives, the UI thread may get through before the sleeper has written its entry, and that pause is then charged to the program. Joining the thread first solves this, because it finishes its current sleep and records the tick before it leaves its loop.

So I replace `overlaps` and `count` with one `finish()` that sets `stop_`, joins the thread and returns the pauses. The recorded list can then be read only after the thread has ended, which makes the mutex unnecessary, and I drop it along with its include. The destructor calls `finish()` as well, so `finish()` checks `joinable()` and can run twice without harm.

I call `finish()` directly after `seconds` is computed. The event loop has stopped being pumped there, so the 1 ms timer behind the gaps no longer ticks, and pauses that happen while the request spacing is sorted and printed do not inflate the number of pauses. The join comes after the elapsed time is taken, so it does not lengthen the reported duration.

The calculation moves out of `main` into `withoutPauses`, which takes the gaps and the pauses and returns an `OwnStalls`. I considered correcting the loop where it stands, but with the subtraction and the limit on the work it becomes a real calculation, and as a function of two vectors it can be checked with made-up intervals. Changing `StallMeter` itself is not a good option: it has no knowledge of the pauses, and its raw figures are still useful in the first line.

The printed text has to follow the new meaning. "Without them" refers to whole gaps, so the line now gives the paused time within the gaps and then the figures without that time. A reduced gap no longer matches any raw length that `--trace-stalls` prints, so with that option I also list each pause on stderr with its place on the monotonic clock. A reader can then do the subtraction by hand. The usage comment and the comment on `PauseWatch` both describe whole gaps as the machine's, so they change too.

If this calculation gets a test, it should pin down the three interval cases above, a gap that contains two separate pauses, a gap entirely covered by a pause, which must leave zero length and zero work, and an empty list of pauses, which must return the raw longest gap. The exit code still depends only on whether the stub could listen and on `described == titles`, so a script that checks it is unaffected. A script that parses the second report line would need to accept the new wording.

@@ -9,9 +9,10 @@
 // --without-screen leaves the library screen's state out, to tell its share
 // of the stalls from the backfill's own. --trace-stalls prints every gap
 // over 4 ms with its place on the monotonic clock (perf record -k mono).
-// Gaps during which a thread that only sleeps stalled as well are the
-// machine's (a shared host pausing the virtual machine) and are reported
-// apart.
+// Time in which a thread that only sleeps stalled as well is the machine's
+// (a shared host pausing the virtual machine): a second line reports the
+// gaps with that time taken out. --trace-stalls lists these pauses too, once
+// the run is over.
 //
 // A run takes about N x 0.3 s.
 #include "core/async/task.h"
@@ -33,7 +34,6 @@
 #include <ctime>
 #include <cstdio>
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,8 +48,8 @@
 // The machine's own pauses: a thread that does nothing but sleep 1 ms at a
 // time notes every gap over 3 ms in its ticks. On a shared virtual machine
 // the host stops all processors now and then (the guest still counts that
-// time as the thread's processor time); a UI-thread gap that overlaps such a
-// pause is the machine's, not the program's.
+// time as the thread's processor time); the part of a UI-thread gap that lies
+// in such a pause is the machine's, the rest of the gap is the program's.
 class PauseWatch {
 public:
     PauseWatch()
@@ -57,31 +57,31 @@
         thread_ = std::thread([this] {
             qint64 last = monotonicNanos();
             while (!stop_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNanos));
                 const qint64 now = monotonicNanos();
-                if (now - last > 3'000'000) {
-                    std::lock_guard lock(mutex_);
-                    pauses_.push_back({last, now});
-                }
+                // Only the time the thread was overdue: the sleep it asked
+                // for is no sign of a pause.
+                if (now - last > 3'000'000)
+                    pauses_.push_back({last + sleepNanos, now});
                 last = now;
             }
         });
     }
-    ~PauseWatch()
+    ~PauseWatch() { finish(); }
+
+    struct Pause {
+        qint64 from = 0;
+        qint64 to = 0;
+    };
+    // Ends the watch and gives its pauses in the order of time. The thread
+    // notes a pause only once it wakes from it, so its last sleep is waited
+    // for: a pause at the very end of the run counts too.
+    const std::vector<Pause> &finish()
     {
         stop_ = true;
-        thread_.join();
-    }
-    bool overlaps(qint64 from, qint64 to)
-    {
-        std::lock_guard lock(mutex_);
-        return std::any_of(pauses_.begin(), pauses_.end(),
-                           [&](const std::pair<qint64, qint64> &pause) { return pause.first < to && pause.second > from; });
-    }
-    size_t count()
-    {
-        std::lock_guard lock(mutex_);
-        return pauses_.size();
+        if (thread_.joinable())
+            thread_.join();
+        return pauses_;
     }
     static qint64 monotonicNanos()
     {
@@ -93,10 +93,48 @@
 private:
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::mutex mutex_;
-    std::vector<std::pair<qint64, qint64>> pauses_;
+    // The thread's alone until finish() has joined it.
+    std::vector<Pause> pauses_;
+    static constexpr qint64 sleepNanos = 1'000'000;
 };
 
+// How much of from..to the machine was paused. The pauses come from the ticks
+// of one thread, so they never overlap each other and their parts add up.
+qint64 pausedNanos(const std::vector<PauseWatch::Pause> &pauses, qint64 from, qint64 to)
+{
+    qint64 paused = 0;
+    for (const PauseWatch::Pause &pause : pauses)
+        paused += std::max<qint64>(0, std::min(to, pause.to) - std::max(from, pause.from));
+    return paused;
+}
+
+// What is left of the UI thread's gaps without the machine's pauses, in
+// nanoseconds.
+struct OwnStalls {
+    int pausedGaps = 0;
+    qint64 paused = 0;
+    qint64 worst = 0;
+    qint64 worstWork = 0;
+    int over8 = 0;
+};
+
+OwnStalls withoutPauses(const std::vector<StallMeter::Gap> &gaps, const std::vector<PauseWatch::Pause> &pauses)
+{
+    OwnStalls own;
+    for (const StallMeter::Gap &gap : gaps) {
+        const qint64 paused = pausedNanos(pauses, gap.from, gap.to);
+        const qint64 left = gap.to - gap.from - paused;
+        own.pausedGaps += paused > 0;
+        own.paused += paused;
+        own.worst = std::max(own.worst, left);
+        // The processor time holds a pause that caught the thread at work,
+        // but not one that caught it waiting. Either way the thread worked
+        // no longer than what is left of the gap.
+        own.worstWork = std::max(own.worstWork, std::min(gap.work, left));
+        own.over8 += left > 8'000'000;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -173,6 +211,8 @@
     while (described < titles && elapsed.elapsed() < qint64(titles) * 1000 + 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double seconds = double(elapsed.elapsed()) / 1000.0;
+    // Now, so that pauses during the report below are not counted.
+    const std::vector<PauseWatch::Pause> &machinePauses = pauses.finish();
 
     std::vector<qint64> gaps;
     const QList<TmdbRequest> requests = stub.stub()->requests();
@@ -187,25 +227,17 @@
     std::printf("UI thread: longest gap in its event loop %.2f ms (%d over 8 ms); longest work without a break "
                 "(its own processor time in a gap) %.2f ms (%d over 8 ms)\n",
                 stalls.worstMs(), stalls.over8(), stalls.worstWorkMs(), stalls.workOver8());
-    {
-        // The same without the gaps the machine paused in.
-        double worst = 0;
-        double worstWork = 0;
-        int over8 = 0;
-        int paused = 0;
-        for (const StallMeter::Gap &gap : stalls.gaps()) {
-            if (pauses.overlaps(gap.from, gap.to)) {
-                ++paused;
-                continue;
-            }
-            worst = std::max(worst, double(gap.to - gap.from) / 1e6);
-            worstWork = std::max(worstWork, double(gap.work) / 1e6);
-            over8 += gap.to - gap.from > 8'000'000;
-        }
-        std::printf("  of the %zu gaps over 4 ms, %d overlap a pause of the whole machine (a thread that only sleeps "
-                    "stalled too, %zu such pauses); without them: longest gap %.2f ms (%d over 8 ms), longest work "
-                    "%.2f ms\n",
-                    stalls.gaps().size(), paused, pauses.count(), worst, over8, worstWork);
+    // The same without the time the machine was paused.
+    const OwnStalls own = withoutPauses(stalls.gaps(), machinePauses);
+    std::printf("  of the %zu gaps over 4 ms, %d overlap a pause of the whole machine (a thread that only sleeps "
+                "stalled too, %zu such pauses), %.2f ms of them paused in all; without the paused time: longest gap "
+                "%.2f ms (%d over 8 ms), longest work %.2f ms\n",
+                stalls.gaps().size(), own.pausedGaps, machinePauses.size(), double(own.paused) / 1e6,
+                double(own.worst) / 1e6, own.over8, double(own.worstWork) / 1e6);
+    if (traceStalls) {
+        for (const PauseWatch::Pause &pause : machinePauses)
+            std::fprintf(stderr, "pause %.3f..%.3f s: %.2f ms\n", double(pause.from) / 1e9, double(pause.to) / 1e9,
+                         double(pause.to - pause.from) / 1e6);
     }
 
     watch.cancel();
